The tape measure tests mostly look at one situation: a blade running straight along +x, checked once the run is over. A case that points another way, a blade that is only part of the way out, a view switched off during a run and a second run after a reset go unchecked. The imperial readout is tried with few combinations of point and offset, and the keeper's repeating check is seen to fire once. Please cover these situations, along with more values of the animation's speed argument, so that mistakes there are caught. Existing checks stay as they are.

The fixture puts the case at the origin with the blade along +x, and the tests build on that. When the blade direction coincides with the world's +x axis, a reading taken from the x coordinate and a reading taken along the blade give the same number. A mistake that confuses the two would therefore pass. The header for the view says that the right axis of the case is the blade's direction, so the tests should turn the case and hold the view to that.

I add a small helper, TurnCase, to the fixture. It sets the rotation of m_MeasureTapeBody about the vertical axis and returns the resulting right() vector. Returning the direction lets each test state its expectations relative to the blade, so no test needs its own trigonometry. I turn the case only about the vertical axis because the small downward offset of the blade is then the same whether it is taken along the world's up or the case's up. The tests should not decide between those two readings.

For the readout, a turned case gives a clear example. Take a turn of 90 degrees, the clip at the origin, and a tip 0.75 along the blade, 0.2 along the case's forward axis and 0.3 up. The length along the blade is 0.75, so the text must be "0.75 m". The straight distance is about 0.83, and the world x coordinate of the tip is 0.2, so either wrong method would show a different text. I repeat this at 180 and -30 degrees, because a sign error could hide at one angle.

In that test I clear the hook's current point before starting the view, as the table of readout cases does for its rows without a point. With no point there is no offset or accuracy to add, which leaves only the direction under test. The position of the readout is checked as well, since it should float 0.125 from the tip in the pencil's up direction whichever way the case faces.

The run itself needs the same treatment. With the case turned by 90 degrees and a point one unit along the blade, the clip should end at that point, the blade should be centred halfway, and both should sit 0.01275 lower. The scale of 0.1 and the 10 texture repeats must match a blade of length 1 along +x, because turning the case does not change the length. I keep the tolerances that the straight run uses.

The straight run is checked right after it starts and again once it is still. Between those moments nothing asserts that the blade and its texture agree, although a comment in the test explains that the marks would stretch if they did not change together. I therefore stop after 20 frames, where a step of 0.05 every 2 frames puts the clip near 0.5. There the texture repeats should equal the blade's x scale times 100, which is the same ratio as 10 to 0.1 at the end. I also check that the other point is still enabled, since the points are meant to hide only once the blade is out.

I compare the texture with the scale instead of giving each a fixed value halfway. The exact number of steps taken after 20 frames can differ by one depending on whether the first step happens inside the start call. The ratio does not depend on that, so the check is strict about what matters and tolerant about the rest. The clip's position gets a tolerance of 0.1 for the same reason.

A second run after a reset is ordinary use, and it carries state from the first: the current point and the set of disabled points. The new test runs to a point at 1, resets, and runs to a point at 2. Afterwards currentMeasurementAction() must be the second point, the second point must be enabled and the first disabled. If the view kept the first point as current, the enabled flags would come out the wrong way round.

For the second run I use a looser position tolerance of 0.06, just above one step. After a reset the clip does not start at the origin, so the distance is not a whole number of steps, and I do not want the test to depend on how the last partial step is handled. The blade's scale is then expected near 0.2 within 0.01, which still separates a length of 2 clearly from a length of 1.

Switching the view off during a run relies on an engine rule: deactivating an object stops the routines of its behaviours. The test deactivates the view after 20 frames and expects animating() to be false, the clip to stay where it was over 40 more frames, and the other point to remain enabled because the blade never arrived. Then it activates the view and starts again, and this run must finish and hide the other point. This guards against a stale routine handle that would make the view believe it is still moving.

The readout table gains three imperial rows. An offset of 0.5 plus 0.25 along the blade is 0.75 m, or about 29.53 inches, which is 2' 5 1/2" to the nearest sixteenth. The present offset row is metric, so the offset is not yet tried together with fractions. A length of 0.1 m with a point set to sixteenths must read 3 15/16", which the comment beside the table already names as the counterpart to 4" without a point. One metre without a point must read 3' 3". The comment speaks of the last row as the one without a point, so it has to be reworded.

The speed table has 1, 0 and 2. I add 0.5, 3 and -1. At 0.5 the wait is 0.015 s, which is one frame at 1/60 s, so 60 frames give about 3.0. At 3 the wait is 0.09 s, which rounds up to 6 frames and gives about 0.5. A negative speed counts as 1 according to the header, so -1 should reach 1.5 like the first row. The existing tolerance of 0.06 still covers one step more or less in each case.

The keeper is documented to check every 0.5 s, but the test that carries that name only waits for the first check. A keeper that looked once and stopped would pass it. I considered recalling the hook after the first check and waiting for a second attachment. I prefer to leave the tape inactive during the first check and activate it afterwards, because this isolates the repetition and does not depend on what a first attachment leaves behind. With the frame from SetUp, 41 frames have passed when the tape becomes active, the hook should still be off after 51, and it should be on the line after 76, once the check at about 1 s has run.

What these tests pin down are documented behaviours, so I expect them to hold with the program unchanged. The view's own routine is the part I infer most about, which is why the tolerances allow for a step where the comments and the header do not settle the exact count. I leave out the reset pose of a turned case, because whether it is taken relative to the case still has to be checked and the tests should not guess it.

@@ -37,7 +37,8 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A tape tool (hook and free end) with its view: the case at the origin, blade along +x.
+// A tape tool (hook and free end) with its view: the case at the origin, blade along +x unless a
+// test turns the case.
 class TapeMeasureTest : public InstrumentTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,11 @@
     hook->currentMP(Probe::PointOf(point->sceneObject()));
     view->StartPuttingTapeMeasureIntoPlace();
   }
+  // Turns the case about the vertical axis and returns the direction its blade has from then on.
+  P3 TurnCase(float degrees) {
+    view->m_MeasureTapeBody->rotation(engine::Quaternion::Euler(0, degrees, 0));
+    return view->m_MeasureTapeBody->right();
+  }
   // Returns false if the blade is still moving after `frames` frames, so callers assert on it
   // before they look at positions.
   bool RunUntilStill(int frames) {
@@ -118,15 +124,19 @@
     std::string text;
   };
   // The reading is the point's offset plus the distance along the blade: 0.5 + 0.25 = 0.75 m. In
-  // Imperial, 1 m is 39.37 inches, or 3' 3.37", and to the nearest sixteenth 3' 3 3/8". The last
-  // row has no point, so its accuracy is not applied: 3.94 inches shows as 4", where sixteenths
-  // would give 3 15/16".
+  // Imperial, 1 m is 39.37 inches, or 3' 3.37", and to the nearest sixteenth 3' 3 3/8"; 0.75 m is
+  // 29.53 inches, or 2' 5 1/2". The last two rows have no point, so their accuracy is not applied
+  // and whole inches show: 3.94 inches is 4", where the row before them, with a point, gives
+  // 3 15/16".
   const std::vector<Case> cases = {
       {"Metric", -1.0f, MeasurementAction::Accuracy::One, 1234.5f, "1,234.50 m"},
       {"Metric", -1.0f, MeasurementAction::Accuracy::One, 0.4f, "0.40 m"},
       {"Metric", 0.5f, MeasurementAction::Accuracy::One, 0.25f, "0.75 m"},
       {"Imperial", 0.0f, MeasurementAction::Accuracy::Sixteen, 1.0f, "3' 3 3/8\""},
+      {"Imperial", 0.5f, MeasurementAction::Accuracy::Sixteen, 0.25f, "2' 5 1/2\""},
+      {"Imperial", 0.0f, MeasurementAction::Accuracy::Sixteen, 0.1f, "3 15/16\""},
       {"Imperial", -1.0f, MeasurementAction::Accuracy::Sixteen, 0.1f, "4\""},
+      {"Imperial", -1.0f, MeasurementAction::Accuracy::Sixteen, 1.0f, "3' 3\""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,6 +173,27 @@
       << "hidden once the pencil is neither moved nor attached";
 }
 
+// The case's right axis is the blade's direction, so the length is taken along it and not along
+// the world's x axis.
+TEST_F(TapeMeasureTest, TheReadoutMeasuresAlongTheBladeOfATurnedCase) {
+  ActivityController::measurementSystem_str() = "Metric";
+  // Without a point there is no offset to add.
+  hook->currentMP(std::nullopt);
+  view->StartAnimationToCurrentMA();
+  pencil->state = Probe::State::Probing;
+  for (const float degrees : {90.0f, 180.0f, -30.0f}) {
+    const P3 along = TurnCase(degrees);
+    view->m_MeasureTapeClip->position(P3(0, 0, 0));
+    // Beside and above the blade: the straight distance would read 0.83 m.
+    const P3 beside = view->m_MeasureTapeBody->forward() * 0.2f;
+    const P3 tip = along * 0.75f + beside + P3(0, 0.3f, 0);
+    view->m_PencilTip->position(tip);
+    engine::Player::Run(1);
+    EXPECT_EQ(view->m_MeasurementText->text(), "0.75 m") << degrees;
+    ExpectNear(view->m_ReadoutDisplay->position(), tip + pencil->transform()->up() * 0.125f);
+  }
+}
+
 TEST_F(TapeMeasureTest, TheBladeRunsOutToThePointAndOnlyThatPointStaysUsable) {
   MeasurementAction* target = PointAt("tape_2", P3(1, 0, 0));
   MeasurementAction* other = PointAt("tape_3", P3(2, 0, 0));
@@ -174,6 +205,14 @@
   RunOutTo(target);
   EXPECT_TRUE(view->animating());
   EXPECT_TRUE(other->enabled()) << "the points hide once the blade is out";
+  // About halfway. The texture has to keep up with the blade during the run as well: 100 repeats
+  // per unit of scale, as at the end.
+  engine::Player::Run(20);
+  EXPECT_TRUE(view->animating());
+  EXPECT_NEAR(view->m_MeasureTapeClip->position().x, 0.5f, 0.1f);
+  EXPECT_NEAR(material->mainTextureScale().x, view->m_MeasureTapeRun->localScale().x * 100.0f,
+              1e-2f);
+  EXPECT_TRUE(other->enabled()) << "still usable while the blade is on its way";
   // Covering 1 m takes 20 steps of 0.05 at 2 frames each, about 40 frames, so 200 leaves ample
   // room.
   ASSERT_TRUE(RunUntilStill(200));
@@ -201,6 +240,57 @@
   EXPECT_NEAR(material->mainTextureScale().x, 1.0f, 1e-6f);
   EXPECT_TRUE(other->enabled());
   EXPECT_FALSE(pencil->transform()->GetChild(0)->sceneObject()->activeSelf());
+}
+
+TEST_F(TapeMeasureTest, TheBladeRunsOutAlongATurnedCase) {
+  const P3 along = TurnCase(90.0f);
+  RunOutTo(PointAt("tape_turned", along));
+  ASSERT_TRUE(RunUntilStill(200));
+  // The same length and height as along +x, only in another direction.
+  const P3 below(0, -0.01275f, 0);
+  ExpectNear(view->m_MeasureTapeClip->position(), along + below, 1e-3f);
+  ExpectNear(view->m_MeasureTapeRun->position(), along * 0.5f + below, 1e-3f);
+  EXPECT_NEAR(view->m_MeasureTapeRun->localScale().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(material->mainTextureScale().x, 10.0f, 1e-3f);
+}
+
+TEST_F(TapeMeasureTest, ASecondRunAfterAResetServesTheNewPoint) {
+  MeasurementAction* first = PointAt("tape_6", P3(1, 0, 0));
+  MeasurementAction* second = PointAt("tape_7", P3(2, 0, 0));
+  RunOutTo(first);
+  ASSERT_TRUE(RunUntilStill(200));
+  EXPECT_EQ(view->currentMeasurementAction(), first);
+  EXPECT_FALSE(second->enabled());
+  view->ResetTapeMeasure();
+  RunOutTo(second);
+  ASSERT_TRUE(RunUntilStill(200));
+  EXPECT_EQ(view->currentMeasurementAction(), second);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_FALSE(first->enabled()) << "the point of the run before is now one of the others";
+  // The wound-in clip does not start a whole number of steps away, so one step is allowed for.
+  EXPECT_NEAR(view->m_MeasureTapeClip->position().x, 2.0f, 0.06f);
+  EXPECT_NEAR(view->m_MeasureTapeRun->localScale().x, 0.2f, 0.01f);
+}
+
+TEST_F(TapeMeasureTest, SwitchingTheViewOffMidwayStopsTheBladeAndItCanRunOutAgain) {
+  MeasurementAction* target = PointAt("tape_8", P3(1, 0, 0));
+  MeasurementAction* other = PointAt("tape_9", P3(2, 0, 0));
+  RunOutTo(target);
+  engine::Player::Run(20);
+  ASSERT_TRUE(view->animating());
+  // Deactivating an object stops the routines of its behaviours.
+  view->sceneObject()->SetActive(false);
+  EXPECT_FALSE(view->animating());
+  const float reached = view->m_MeasureTapeClip->position().x;
+  // Long enough for the rest of the run, had it gone on.
+  engine::Player::Run(40);
+  EXPECT_NEAR(view->m_MeasureTapeClip->position().x, reached, 1e-4f);
+  EXPECT_TRUE(other->enabled()) << "the blade never arrived, so no point is hidden";
+  view->sceneObject()->SetActive(true);
+  view->StartPuttingTapeMeasureIntoPlace();
+  ASSERT_TRUE(RunUntilStill(200));
+  EXPECT_NEAR(view->m_MeasureTapeClip->position().x, 1.0f, 0.06f);
+  EXPECT_FALSE(other->enabled());
 }
 
 // A scene cannot store the tape probe's calls into the view that names it, so the view
@@ -250,8 +340,9 @@
     float reached;  // after one second: a step of 0.05 per wait of 0.03 x speed s
   };
   // The virtual frame is 1/60 s, so a wait lasts whole frames: 0.03 s is 2 frames,
-  // 0.06 s is 4.
-  const std::vector<Case> cases = {{1.0f, 1.5f}, {0.0f, 1.5f}, {2.0f, 0.75f}};
+  // 0.06 s is 4, 0.015 s is 1 and 0.09 s is 6. A speed of 0 or less counts as 1.
+  const std::vector<Case> cases = {{1.0f, 1.5f}, {0.0f, 1.5f}, {-1.0f, 1.5f},
+                                   {0.5f, 3.0f}, {2.0f, 0.75f}, {3.0f, 0.5f}};
   for (const Case& c : cases) {
     view->m_MeasureTapeClip->position(P3(0, 0, 0));
     // Starts the routine directly, because the speed is an argument of it. It is stopped after one
@@ -345,6 +436,20 @@
   ToolManager::ActiveTool(nullptr);
 }
 
+// The first check finds no active tool, so only a repeated one can put the hook on the line.
+TEST_F(KeepMeasuringTapeTest, ALaterCheckFindsATapeTakenUpAfterTheFirst) {
+  // With the one frame from SetUp this makes 41 frames, about 0.68 s: past the first check.
+  engine::Player::Run(40);
+  EXPECT_NE(tape->curAction, line) << "the tape is not the active tool yet";
+  ToolManager::ActiveTool(tape);
+  // 51 frames are 0.85 s, before the second check at about 1 s; 76 are 1.27 s, after it.
+  engine::Player::Run(10);
+  EXPECT_NE(tape->curAction, line) << "no check between 0.5 s and 1 s";
+  engine::Player::Run(25);
+  EXPECT_EQ(tape->curAction, line);
+  ToolManager::ActiveTool(nullptr);
+}
+
 TEST_F(KeepMeasuringTapeTest, AFreeEndLetGoOffEveryPointIsRecalledAfterAMoment) {
   struct Case {
     bool onPoint;
